When the customers table accepts the emptied phone in the open-dialog test, no error is recorded and the "no prompt" check passes for the wrong reason. The test should stop there and say so. A missing prompt button should likewise be named in the failure, so the cause is clear at once.

The open-dialog test depends on `updateCustomer` throwing. Today `recordUnhandledError` is called inside the `catch` block, and nothing checks that the block ran. If the table ever takes the emptied phone, no error reaches the reporter. `settle()` then has nothing to deliver, and the expectation that `visiblePrompts` is empty holds trivially. The test would probably fail only later, when it waits for a prompt, and that failure would point at the prompt logic instead of the write.

I keep the exception in a `std::exception_ptr` that outlives the handler, assert that it is set, and only then record it. A `FAIL()` right after the `updateCustomer` call is not a simpler choice. It would state the expectation inside the `try` block, while the recording would still sit in the handler. `EXPECT_THROW` would confirm the throw but would not give me the exception, and the reporter needs the real one because the summary is built from its message. `current_exception` still has to be called inside the handler, so that part stays there. The pointer keeps the exception alive afterwards.

The `answer` helper has a smaller form of the same weakness. It looks up a button by the name it is given, but its `ASSERT_NE` reports only that `target` is null. The helper serves more than one button, so the failure should include the name. For `errorReportPromptCancel`, a missing button today gives a null `target` and no name. With the new message it also says that the prompt has no button "errorReportPromptCancel". The assertion still returns only from the helper, so the calling test goes on as before, but the first failure now names the cause.

With the emptied phone refused, as the test expects, `refusal` is set and the same exception, source and absent stack trace reach the reporter as today. With it accepted, `refusal` stays null and the test ends before `settle()` with a message about the write.

@@ -88,7 +88,7 @@
     // Returns nothing because ASSERT_NE can be used only in functions that return void.
     static void answer(ErrorReportPrompt* prompt, const char* button) {
         auto* target = prompt->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the prompt has no button \"" << button << "\"";
         target->click();
     }
     // Lets every queued announcement and scheduled check run.
@@ -234,15 +234,19 @@
     // A write the table refuses reaches the capture while the dialog is open.
     CustomersCompanion emptiedPhone;
     emptiedPhone.phone = QString();
+    std::exception_ptr refusal;
     try {
         customers.updateCustomer(customer.id, emptiedPhone);
     } catch (...) {
         // The exception has to be taken inside the handler, where current_exception still refers
-        // to it. Using a real database error means the summary checked below is built from a real
-        // message.
-        reporter.recordUnhandledError(std::current_exception(), QStringLiteral("platform_dispatcher"),
-                                      std::nullopt);
-    }
+        // to it.
+        refusal = std::current_exception();
+    }
+    // Without a refusal nothing would be recorded, and the check below that no prompt is shown
+    // would hold for the wrong reason.
+    ASSERT_TRUE(refusal != nullptr) << "the update with an emptied phone was not refused";
+    // Using a real database error means the summary checked below is built from a real message.
+    reporter.recordUnhandledError(refusal, QStringLiteral("platform_dispatcher"), std::nullopt);
     settle();
     EXPECT_TRUE(visiblePrompts(app.window()).empty());
     EXPECT_EQ(app.router().currentLocation(), "/customers");
